The code that maps Windows charset numbers to code pages is hard to read and check. The table holds bare number pairs, charset 2 sits after 255, and nothing says which charset a row stands for. The numbers 1252 and 10000 recur in the code without a name, and the introductory comment does not mention charsets. Make each row recognisable by its Windows charset name, put the rows in numeric order, give the special code pages a stated meaning, and mention the charset lookup in the introduction. Results must stay exactly as they are.

The table kCodePageOfCharset is eighteen pairs of integers, and a reader needs a Windows reference at hand to review it. Nothing in the row {163, 1258} says that it is the Vietnamese charset, so a wrong digit would look as plausible as a right one. The only help is a comment about how the table is searched and what an unlisted charset gives. This is a problem of readability and not of results: the values agree with the Windows charset constants as I know them, so I want to change how the code reads and leave what it returns alone.

The order makes checking harder still. The rows ascend from 0 to 255, and then charset 2 follows as the last row. Someone who looks for the symbol charset near the top finds 0 followed by 77 and may conclude that 2 is missing, or even add it a second time. Moving that row up to second place is safe, because std::ranges::find compares the charset number for equality and every charset number occurs once in the table. The position of a row therefore cannot influence the code page that is found.

For the row names I use trailing comments with the Windows constants, such as SHIFTJIS_CHARSET and RUSSIAN_CHARSET. An enum or a set of integer constants would be the obvious alternative, but each name would be used exactly once, in its own row. Those identifiers are also macros in the Windows headers, so declaring them here could clash if such a header ever came in. A comment gives the reader the same information without that risk, and it keeps the number that a font descriptor carries visible in the row.

The pair type is part of the awkwardness, because first and second say nothing about which number is which. A small struct with the members charset and codePage fixes that, both in the table and in getCodepageByCharset, where the projection becomes &CharsetEntry::charset and the result becomes found->codePage. Aggregate initialisation with the same nested braces still works, and the array keeps its size of 18. With the pair gone, the include of <utility> has no remaining purpose, since its only uses are the table's type and that projection, so it goes too.

The number 1252 plays two different roles. In the rows for charsets 0 and 2 it is simply the code page of that charset, and I leave it as a literal there, like the neighbouring values. As the fallback in getCodepageByCharset and as the meaning of code page 0 in converterName it is a policy, and for that I introduce kDefaultCodePage. Using the constant in the two rows as well would suggest that they follow the fallback, which is not what the table states.

In converterName, code page 0 currently returns the finished string "windows-1252". I let it become kDefaultCodePage first and then run through the ordinary path, so the number is not repeated inside a string. For 0 the present code returns "windows-1252" at once. In the new code codePage becomes 1252, which is neither the Mac number nor within the DOS range, so the final line builds "windows-" plus "1252", the same name. The example comment above the function, which says that 0 takes the name of 1252, remains true.

The Mac number 10000 appears both in the row for charset 77 and in the comparison that selects "macos-0_2-10.2". These two belong together: if one changed alone, charset 77 would lead to a converter name made of "windows-" and the number. Sharing kMacRomanCodePage makes that link visible. The converter name itself stays a literal, because it is used once and already explains itself.

The DOS test accepts code pages from 437 up to but not including 870. The bounds get the names kDosCodePagesBegin and kDosCodePagesEnd, with a comment that the end is exclusive. That detail matters, because the Thai code page 874 lies just above the end and must keep the "windows-" prefix, while 850 becomes "ibm-850". The 437 in the row for charset 255 stays a literal, since there it is the code page of that charset and not the edge of a range.

Charset 1 needs a word as well. It is DEFAULT_CHARSET, it has no row, and a reader who sees names on every row could take that for an oversight. Today getCodepageByCharset(1) finds nothing and returns 1252; afterwards it finds nothing and returns kDefaultCodePage, which is again 1252. The comment above the table now says that the absence is intended. The introduction of the file also gains a sentence on the charset lookup, because it speaks only of converting characters through ICU.

The public functions keep their signatures, so callers such as the font library and the text style code are not affected. Existing tests already pin charsets 0, 1, 128, 134 and 204, as well as code page 0 in toUnicode. To guard the rearrangement, a test could add charset 2 with 1252, charset 77 with 10000 and charset 255 with 437, which are the moved row, the row with a named value and the last row.

@@ -2,6 +2,7 @@
  * Converts single characters to and from the byte codes of a Windows code page through ICU,
  * opening a new converter on each call. The converters stop on unmappable input instead of
  * substituting, so a character the code page lacks comes back empty or as 0.
+ * Also gives the code page that goes with a Windows charset number, from a fixed table.
  */
 #include "od/fonts/OdCharMapper.h"
 
@@ -11,31 +12,43 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <utility>
 
 namespace {
 
-// Searched by the first number of each pair; a charset that is not listed gives 1252 in
-// getCodepageByCharset.
-constexpr std::array<std::pair<int, int>, 18> kCodePageOfCharset{{
-    {0, 1252},
-    {77, 10000},
-    {128, 932},
-    {129, 949},
-    {130, 1361},
-    {134, 936},
-    {136, 950},
-    {161, 1253},
-    {162, 1254},
-    {163, 1258},
-    {177, 1255},
-    {178, 1256},
-    {186, 1257},
-    {204, 1251},
-    {222, 874},
-    {238, 1250},
-    {255, 437},
-    {2, 1252},
+// Stands in for code page 0 and for charsets that are not listed below.
+constexpr int kDefaultCodePage = 1252;
+constexpr int kMacRomanCodePage = 10000;
+// The range of the DOS code pages, whose converters are named "ibm-"; the end is exclusive, and the
+// Thai code page 874 above it is a Windows one.
+constexpr int kDosCodePagesBegin = 437;
+constexpr int kDosCodePagesEnd = 870;
+
+struct CharsetEntry {
+  int charset;
+  int codePage;
+};
+
+// In the order of the charset numbers, each with its name in the Windows headers. DEFAULT_CHARSET (1)
+// is left out on purpose: like any charset that is not listed, it gives kDefaultCodePage.
+constexpr std::array<CharsetEntry, 18> kCodePageOfCharset{{
+    {0, 1252},                // ANSI_CHARSET
+    {2, 1252},                // SYMBOL_CHARSET
+    {77, kMacRomanCodePage},  // MAC_CHARSET
+    {128, 932},               // SHIFTJIS_CHARSET
+    {129, 949},               // HANGUL_CHARSET
+    {130, 1361},              // JOHAB_CHARSET
+    {134, 936},               // GB2312_CHARSET
+    {136, 950},               // CHINESEBIG5_CHARSET
+    {161, 1253},              // GREEK_CHARSET
+    {162, 1254},              // TURKISH_CHARSET
+    {163, 1258},              // VIETNAMESE_CHARSET
+    {177, 1255},              // HEBREW_CHARSET
+    {178, 1256},              // ARABIC_CHARSET
+    {186, 1257},              // BALTIC_CHARSET
+    {204, 1251},              // RUSSIAN_CHARSET
+    {222, 874},               // THAI_CHARSET
+    {238, 1250},              // EASTEUROPE_CHARSET
+    {255, 437},               // OEM_CHARSET
 }};
 
 struct CloseConverter {
@@ -45,9 +58,9 @@
 
 // Example: 850 gives "ibm-850" and 1250 gives "windows-1250"; 0 takes the name of 1252.
 std::string converterName(int codePage) {
-  if (codePage == 0) return "windows-1252";
-  if (codePage == 10000) return "macos-0_2-10.2";
-  bool dos = codePage >= 437 && codePage < 870;
+  if (codePage == 0) codePage = kDefaultCodePage;
+  if (codePage == kMacRomanCodePage) return "macos-0_2-10.2";
+  bool dos = codePage >= kDosCodePagesBegin && codePage < kDosCodePagesEnd;
   return (dos ? "ibm-" : "windows-") + std::to_string(codePage);
 }
 
@@ -65,8 +78,8 @@
 
 int OdCharMapper::getCodepageByCharset(unsigned short charset) {
   const auto* found =
-      std::ranges::find(kCodePageOfCharset, static_cast<int>(charset), &std::pair<int, int>::first);
-  return found == kCodePageOfCharset.end() ? 1252 : found->second;
+      std::ranges::find(kCodePageOfCharset, static_cast<int>(charset), &CharsetEntry::charset);
+  return found == kCodePageOfCharset.end() ? kDefaultCodePage : found->codePage;
 }
 
 std::string OdCharMapper::toBytes(char32_t character, int codePage) {
